The function behind the open, save and folder choosers does too much at once. It picks the action, title and button label with the same mode test written three times, builds the dialog, loops on the answers, checks them per mode and must reach one cleanup line at the end. The replace question repeats that manual cleanup. Please restructure this code so that each mode's properties and its answer check can be read in one place, and so that dialog cleanup does not depend on the control flow. What users and callers get must stay the same.

Run handles the whole life of a chooser. It works out what the mode means for GTK, creates and configures the dialog, runs it in a loop, judges each answer and finally destroys the widget. None of this is wrong today, but the mode is consulted in many places, so understanding one kind of dialog means reading the entire function and filtering out the other two.

The clearest repetition is at the top. The action, defaultTitle and accept variables each come from a nested conditional that tests mode for kSave, then for kFolder, and otherwise falls through to the open case. It is one decision written three times. A new mode, or a changed label, means keeping three expressions aligned, and nothing would warn if one of them fell through to the open value.

I want that decision made once. A small struct, ChooserLook, holds the action, the default title and the accepting label, and LookOf returns one for a Mode through a switch. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point at it if Mode ever grows. The open values sit after the switch, which also gives the function a return on every path.

I considered a constexpr array indexed by the enum instead. It would be slightly shorter, but it ties the order of the rows to the order of the enumerators without saying so. I also considered dropping Mode and passing GtkFileChooserAction around, since the two correspond one to one here. GTK's enum has another value that this code does not use, though, so Mode remains the more exact type.

The second awkward part is the loop. An unusable answer leads to continue, a usable one is moved into chosen and followed by break, and the cleanup after the loop depends on both. The open and folder checks are one-line tests joined with mode, while the save case is a block of its own. The three branches exclude each other, but the reader has to work that out from separate if statements.

I would move the judgement of a single answer into CheckedAnswer, which returns the path or nothing. There a switch over mode shows directly that each mode has exactly one check. Run is then reduced to its real job: while the dialog answers Accept, ask for the checked path, return it if there is one, and otherwise show the dialog again. Any other response ends the loop, and Run returns an empty optional.

An early return inside the loop is only safe if the dialog is destroyed on that path too. Today the gtk_widget_destroy call after the loop does this, and ConfirmReplace has the same pattern with its own call after storing the answer in replace. I would hand both dialogs to a unique_ptr whose deleter calls gtk_widget_destroy, named DialogPtr. The deleter must destroy rather than merely unref, because GTK keeps its own reference to a toplevel window, and dropping a reference would not close it.

Building the chooser becomes NewChooser, which returns the DialogPtr to Run. The calls keep their present order: creation, modality, default response, local-only, then KeepAbove, followed by the filters and the rest of the configuration. KeepAbove still receives a plain GtkWidget pointer, because it only borrows the dialog. The chooser pointer in that function is also borrowed, and it is not needed after the function returns.

Take a folder request with an empty title. The present conditionals give GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder" and "_Select", each after two comparisons. LookOf returns the same three values from its kFolder case, and the title is still replaced by request.title when that is not empty. If the user then accepts a path that is not a directory, the present loop continues and shows the dialog again; CheckedAnswer returns nothing for it, and Run goes round the loop in the same way.

Now take a save where the user types "Lead 2.0", the default extension is "twv" and the rule is kUnlessOwn. WithSaveExtension turns this into "Lead 2.0.twv", and that is the path passed to fs::exists and, if it is there, to ConfirmReplace. If the user declines, the present code reaches continue, while the new code returns nothing from CheckedAnswer; either way the chooser comes back. If the user agrees, both return "Lead 2.0.twv". The extension has to be applied before the existence check, so I keep these two statements together and in that order.

A few edge cases deserve care. A null result from gtk_file_chooser_get_filename still means that the answer is not a local file, and it still leads to another round. The name is still released with g_free as soon as the path has been constructed. The error_code overloads stay, so a failed file system check counts as no such file or folder instead of throwing, and a failed exists check still skips the replace question. The error variable in CheckedAnswer is a fresh one per answer, which makes no difference because nobody reads its value.

The time of destruction deserves a check as well. In ConfirmReplace the comparison with GTK_RESPONSE_ACCEPT is evaluated before question goes out of scope, so the response is already known when the widget disappears. In Run the returned optional is constructed before dialog is destroyed, and it holds a path of its own, so it does not refer to anything in the widget. One small gain is that an exception thrown while an answer is being checked now closes the dialog as well, whereas today it would skip the final gtk_widget_destroy.

Outside these functions little has to move. The unique_ptr needs the memory header, and the comment at the top of the file describes Run as the function that sets up the chooser, which would no longer be true, so it should name NewChooser and CheckedAnswer. The new helpers sit in the same unnamed namespace as Mode, and Run keeps its signature, so OpenFile, SaveFile and PickFolder on GtkFileDialogs need no change.

The pattern tests for CaseInsensitivePattern, such as "*.*" giving "*", do not touch this path and should pass as they are. A test of the dialogs themselves would need a display and something to answer them; CancelRunningDialogs probably suits the cancel case. Such a test should pin down that a cancelled chooser gives an empty optional and that no dialog is left running. For a save over an existing file, it should also check that cancelling the question brings the chooser back instead of returning the path.

@@ -1,10 +1,11 @@
 /*
  * Builds one modal GTK file chooser per call, to open a file, save one or pick a folder, and loops
- * on its answer until it gives a usable local path or is cancelled. Run sets the chooser up from
- * the request (title, owner, filters, starting folder, proposed name), then runs it through
- * RunDialog so that a request to end the program can cancel it. An answer that fails the mode's
- * check shows the chooser again instead of returning. In save mode the extension is added before
- * the replace question. CaseInsensitivePattern rewrites each filter pattern before GTK sees it.
+ * on its answer until it gives a usable local path or is cancelled. NewChooser sets the chooser up
+ * from the request (title, owner, filters, starting folder, proposed name); Run runs it through
+ * RunDialog so that a request to end the program can cancel it. CheckedAnswer judges each accepted
+ * answer: one that fails the mode's check shows the chooser again instead of returning. In save
+ * mode the extension is added before the replace question. CaseInsensitivePattern rewrites each
+ * filter pattern before GTK sees it.
  */
 #include "platform/gtk/GtkFileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 #include "platform/gtk/RunningDialogs.h"
@@ -24,6 +26,25 @@
 namespace {
 
 enum class Mode { kOpen, kSave, kFolder };
+
+// What a mode's chooser is created with.
+struct ChooserLook {
+  GtkFileChooserAction action;
+  const char* defaultTitle;  // for a request without a title
+  const char* accept;        // the label of the button that accepts
+};
+
+ChooserLook LookOf(Mode mode) {
+  switch (mode) {
+    case Mode::kSave:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"};
+    case Mode::kFolder:
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", "_Select"};
+    case Mode::kOpen:
+      break;
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open"};
+}
 
 // Keeps the dialog above its owner: directly for this process's own GTK
 // windows; through the X11 transient-for hint for another process's.
@@ -73,41 +94,44 @@
   }
 }
 
+// Holds a dialog and destroys it on every way out of its scope. GTK keeps a
+// reference of its own to a toplevel, so an unref would not close it.
+struct DialogDestroyer {
+  void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+using DialogPtr = std::unique_ptr<GtkWidget, DialogDestroyer>;
+
 // Asks whether to replace an existing file. The chooser's own question is
 // not used: it looks at the name when Save is pressed, and its inline
 // completion can still turn "song" into "song.twp" before the name is read
 // back, so an existing file would be chosen without a question.
 bool ConfirmReplace(GtkWidget* parent, const fs::path& path) {
   // The question is modal over the chooser, and %s gets only the file's name, not its folder.
-  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_NONE, "A file named “%s” already exists. Do you want to replace it?",
-                                               path.filename().c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+  const DialogPtr question(gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                  GTK_BUTTONS_NONE,
+                                                  "A file named “%s” already exists. Do you want to replace it?",
+                                                  path.filename().c_str()));
+  gtk_dialog_add_buttons(GTK_DIALOG(question.get()), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                          nullptr);
   // Enter answers Cancel, not Replace.
-  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_dialog_set_default_response(GTK_DIALOG(question.get()), GTK_RESPONSE_CANCEL);
   // A cancel from CancelRunningDialogs counts as not replacing.
-  const bool replace = RunDialog(GTK_DIALOG(question), GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT;
-  gtk_widget_destroy(question);
-  return replace;
-}
-
-std::optional<fs::path> Run(Mode mode, const FileDialogRequest& request) {
-  const GtkFileChooserAction action = mode == Mode::kSave     ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : mode == Mode::kFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* defaultTitle = mode == Mode::kSave ? "Save File" : mode == Mode::kFolder ? "Select Folder" : "Open File";
-  const char* accept = mode == Mode::kSave ? "_Save" : mode == Mode::kFolder ? "_Select" : "_Open";
+  return RunDialog(GTK_DIALOG(question.get()), GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT;
+}
+
+// The mode's chooser, set up from the request and not shown yet.
+DialogPtr NewChooser(Mode mode, const FileDialogRequest& request) {
+  const ChooserLook look = LookOf(mode);
   // An empty title in the request falls back to one named after the mode; the dialog gets no
   // parent here, since KeepAbove sets that below.
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.empty() ? defaultTitle : request.title.c_str(), nullptr,
-                                                  action, "_Cancel", GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT,
-                                                  nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  const char* title = request.title.empty() ? look.defaultTitle : request.title.c_str();
+  DialogPtr dialog(gtk_file_chooser_dialog_new(title, nullptr, look.action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                               look.accept, GTK_RESPONSE_ACCEPT, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  KeepAbove(dialog, request.owner);
+  KeepAbove(dialog.get(), request.owner);
   if (mode != Mode::kFolder) AddFilters(chooser, request.filters);
   std::error_code error;
   // A starting folder that is missing or not a directory is ignored, and the error code keeps the
@@ -120,31 +144,43 @@
     if (!request.proposedName.empty()) gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
   }
 
-  std::optional<fs::path> chosen;
+  return dialog;
+}
+
+// The path to return for the chooser's accepted answer; nothing when the answer is not usable and
+// the chooser has to be shown again.
+std::optional<fs::path> CheckedAnswer(Mode mode, const FileDialogRequest& request, GtkWidget* dialog) {
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (name == nullptr) return std::nullopt;  // not a local file
+  fs::path path(name);
+  g_free(name);
+  // Keeps the checks from throwing; a failed one counts as no such file or folder.
+  std::error_code error;
+  switch (mode) {
+    case Mode::kOpen:
+      if (!fs::is_regular_file(path, error)) return std::nullopt;
+      break;
+    case Mode::kFolder:
+      if (!fs::is_directory(path, error)) return std::nullopt;
+      break;
+    case Mode::kSave:
+      // The question is about the file the caller will write.
+      path = WithSaveExtension(std::move(path), request.defaultExtension, request.saveExtension);
+      // Declining the replacement reopens the chooser so another name can be picked.
+      if (fs::exists(path, error) && !ConfirmReplace(dialog, path)) return std::nullopt;
+      break;
+  }
+  return path;
+}
+
+std::optional<fs::path> Run(Mode mode, const FileDialogRequest& request) {
+  const DialogPtr dialog = NewChooser(mode, request);
   // Each turn runs the dialog once more; any answer but Accept, a cancel from CancelRunningDialogs
   // included, ends the loop with nothing chosen.
-  while (RunDialog(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    if (name == nullptr) continue;  // not a local file
-    fs::path path(name);
-    g_free(name);
-    // An open answer that is not a regular file, or a folder answer that is not a directory, shows
-    // the dialog again instead of returning.
-    if (mode == Mode::kOpen && !fs::is_regular_file(path, error)) continue;
-    if (mode == Mode::kFolder && !fs::is_directory(path, error)) continue;
-    if (mode == Mode::kSave) {
-      // The question is about the file the caller will write.
-      path = WithSaveExtension(std::move(path), request.defaultExtension, request.saveExtension);
-      // Declining the replacement reopens the chooser so another name can be picked; a failed
-      // exists check counts as no file there.
-      if (fs::exists(path, error) && !ConfirmReplace(dialog, path)) continue;
-    }
-    chosen = std::move(path);
-    break;
-  }
-  // Reached on every way out of the loop, chosen or not.
-  gtk_widget_destroy(dialog);
-  return chosen;
+  while (RunDialog(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT) {
+    if (std::optional<fs::path> chosen = CheckedAnswer(mode, request, dialog.get())) return chosen;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
